A misspelt or renamed field in a site table's tag key goes unnoticed when the layouts are built, because nothing compares the key with the table's own fields. Building the site layouts should fail immediately, naming the table, the tag and the unknown field.

SiteLayouts returns its braced list as it stands. Each entry states the names of its key fields twice: once as FieldDef values and once inside the key text of its tags. Nothing here ties the two together, so a typo in a key or a field renamed on one side compiles and is handed on. Layouts() collects these entries for creating tables and for checking a site's tables, so the mistake probably surfaces only when an index is built or a key is evaluated, away from the line that caused it.

I want the list to pass through a check in this file before it is returned. The check splits each key at plus signs, parentheses, commas and spaces. A word directly followed by an opening parenthesis is a function, a word starting with a digit is an argument such as the 4 in STR(CODIGO,4), and any other word has to be a field of the same table. FieldsOf and xbase::FindField already provide the lookup, which ignores case, so I need no second comparison of names. Building the keys from FieldDef values would also prevent typos, but it would make the key texts harder to read, and they are clear as they are. The check throws std::logic_error, because a bad key is a programming mistake and not a fault in a site's data.

Take the tag DET_PRC1 with the key NEGOCIO+T_PRECIO+ARTICULO. All three words are fields of its entry, so the layout comes back unchanged both now and with the check. If the key read NEGOCIO+T_PRECI+ARTICULO, the present code would return it silently. With the check, SiteLayouts throws a message that starts with the table's name and says that the key of tag DET_PRC1 names T_PRECI, which is not a field.

The last word of a key can have no separator after it, so the end position can be npos, and the code must not index the string there. The separators cover only the key forms used in these tables, so an expression with another operator or a quoted string would be rejected until the check learns it. It looks at names only, not at widths or at the numeric arguments of STR. A test should pin down that SiteLayouts() returns without throwing, which covers the real keys; the failing case can be tried by misspelling a key locally.

@@ -1,9 +1,34 @@
 // The site tables that the frame, the toolbar, the dialog log and the error handler read or write.
 // Their optional fields are looked up by name before they are read.
+#include <stdexcept>
+
 #include "lib/data/schema/field_helpers.h"
 
 namespace schema {
 namespace {
+
+// Returns `layouts` unchanged, or throws when a tag's key names a field its table does not have.
+// In a key, a word before "(" is a function and a word that starts with a digit is a number.
+std::vector<TableLayout> WithCheckedKeys(std::vector<TableLayout> layouts) {
+  static const char kSeparators[] = "+(), ";
+  for (const TableLayout& layout : layouts) {
+    const xbase::Schema fields = FieldsOf(layout);
+    for (const xbase::TagSpec& tag : layout.tags) {
+      const std::string& key = tag.key_expr;
+      size_t start = 0, end = 0;
+      while ((start = key.find_first_not_of(kSeparators, end)) != std::string::npos) {
+        end = key.find_first_of(kSeparators, start);
+        if (end != std::string::npos && key[end] == '(') continue;
+        if (key[start] >= '0' && key[start] <= '9') continue;
+        const std::string name = key.substr(start, end - start);
+        if (xbase::FindField(fields, name) < 0)
+          throw std::logic_error(layout.name + ": the key of tag " + tag.name + " names " + name +
+                                 ", which is not a field");
+      }
+    }
+  }
+  return layouts;
+}
 
 // F_SYS's fields in layout order. Only T_FONT, MAXCOMMIT and GRAYED are kTyped; every other field
 // is kOptional, so it is looked up by name before it is read.
@@ -40,7 +65,7 @@
   // Composite keys add up their parts' widths. USUARIO3 is NEGOCIO + STR(CODIGO,4), 15 + 4 = 19.
   // MENUS is 15 + 8 + 8 = 31. ENC_PPR2 is 15 + 1 + 8 + 8 = 32, with PENDIENTE given as a single
   // digit.
-  return {
+  return WithCheckedKeys({
       {"DEFMAIL",
        {Business("NEGOCIO_H"), Optional("SMTP_PORT", 'N', 5), Optional("POP3_PORT", 'N', 5),
         Optional("HOST", 'C', 60), Optional("USERNAME", 'C', 40), Optional("USERADDR", 'C', 60),
@@ -108,7 +133,7 @@
        {Business(), Typed("T_PRECIO", 'C', 2), Typed("ARTICULO", 'C', 15),
         Typed("PRECIO", 'N', 14, 2)},
        {Tag("DET_PRC1", "NEGOCIO+T_PRECIO+ARTICULO")}},
-  };
+  });
 }
 
 }  // namespace schema
